When the post-install of a VCA set fails while it records its reference markers, the reference markers from that failed run stay on disk. A marker folder can remain without its count file, and the first marker stays when the second one cannot be made. The installer application can then look in use by a product whose installation was reported as failed. After such a failure, please take back the marker folders and count files that the run itself added. Markers from an earlier installation must stay untouched, and the returned status must stay the same.

A reference marker is a folder such as VCA.vqlref with a count file in it, and createRefCountFile builds it in two steps. It first creates the marker folder when nothing exists at that path, and then it writes the count file. If the second step fails, the function logs the error and returns KPS_STATUS_FOLDER_NOT_CREATED. The folder from the first step stays behind.

That leftover matters because a reference is recognised by its name. utilGetVQLRefFileCount sets its flag when an entry of the folder has a name that ends in ".vqlref", and it does not ask for a count file. An empty VCA.vqlref folder therefore counts as a full reference, although the call that made it reported a failure.

The same problem exists one level up, in _kps_postInstallIBlendPackages. It writes the VQL marker first and, when isVCACPackageInstalled is true, the VHT marker after it. If the VHT marker fails, the function returns the status at once and the finished VQL marker remains. The caller receives a failure, yet the installer application is still declared as used.

I cannot simply delete both marker paths on failure. createRefCountFile may be called again for the same name, and an existing count file counts as success. On a reinstall the VQL marker can therefore belong to an earlier installation that still works, and deleting it would lose a valid reference. The cleanup has to know what this run added, so the code that builds the marker must report it.

For that I introduce a small struct, MadeMarker, with one path for the folder and one for the count file. A path stays empty when the item was there before the call. The body of createRefCountFile moves into a file-local makeMarker that fills this struct. createRefCountFile keeps its signature and becomes a thin wrapper, because the header declares it and the tests call it directly. Changing its parameters would reach beyond this file.

Another way would be to test for both markers in _kps_postInstallIBlendPackages before anything is written. That would repeat the path building outside the function that owns it, and it would still miss the case where a single call leaves its own empty folder. Recording each item at the point where it is created covers both cases with the same data.

The removal itself should be cautious. removeMadeMarker deletes the count file first and then calls deleteFolder with recursive set to false, which removes a folder only when it is empty. If something else has appeared in the marker folder in the meantime, that content survives and the failed removal is logged. A removal failure does not replace the status, since the caller needs to see the marker error that started the cleanup.

The moment of recording also matters. I set made.folder only after createFolder has succeeded. FileUtils::exists follows links, so a dangling link at the marker path looks like a missing marker, and createFolder then probably fails on it. If the path were recorded before that call, the cleanup could remove a link that this run never made. In the same way, made.file is set only after writeFile has returned true.

Take a first installation with isVCACPackageInstalled true, where a plain file sits at the path of the VHT marker. With the present lines, VCA.vqlref and its RefCount.txt are created, the VHT call finds that its marker path is not a folder, and the function returns 44 with the VQL marker left on disk. With the new lines the result is still 44, but the VQL count file and its folder are removed first. The plain file stays, because makeMarker did not create it.

Now take the same failure on a reinstall, where VCA.vqlref/RefCount.txt exists already. makeMarker returns success for the VQL marker with both paths of its MadeMarker empty, so removeMadeMarker has nothing to do and the old reference survives. If only the folder existed before, made.file is set and made.folder is empty. The cleanup then deletes the new count file and leaves the folder as the run found it.

I leave the sync step as it is. Its comment says that links and markers already made stay when the sync fails, and at that point the required markers are complete. I only reword that comment, so that the contrast with a failed marker is explicit. The comment at the top of the file also needs a few more words, because a failed marker now does more than end the work before the sync. The uninstaller links are not part of the cleanup, since they are best effort and do not declare a reference.

Tests should pin down the two results above: after a VHT failure on a clean root the VQL marker is gone, and after the same failure with an existing VQL marker its count file is still there with its old content. Both should also expect KPS_STATUS_FOLDER_NOT_CREATED. A third case could call createRefCountFile with a plain file at the marker path and check that this file is still present. A failed write into a freshly made folder is harder to provoke, because createRefCountFile takes no Env, so that case probably needs a full or restricted volume.

@@ -3,7 +3,7 @@
  * uninstaller links, copies the launch agent's plist and writes the marker files that record its
  * references. For every set it then runs the sync from the IBlend location, whose status becomes
  * the result. Link and plist problems are only logged, while a marker file that cannot be written
- * ends the work before the sync.
+ * ends the work before the sync, and what this run added for the markers is taken back.
  */
 #include "install/PostInstall.h"
 
@@ -57,11 +57,29 @@
   }
 }
 
-}  // namespace
+// What makeMarker added on disk for one marker. A path stays empty when its item was there before
+// the call, so taking a marker back does not touch a reference declared by an earlier run.
+struct MadeMarker {
+  std::string folder;
+  std::string file;
+};
+
+// Takes back what made names, the file first. The folder goes only when nothing else is in it. A
+// failure is logged and not returned, since the caller already has the status that matters.
+void removeMadeMarker(const MadeMarker& made) {
+  if (!made.file.empty() && !ruxe::FileUtils::deleteFile(made.file)) {
+    log::error("Failed to remove Ref file at %s", made.file.c_str());
+  }
+  if (!made.folder.empty() && !ruxe::FileUtils::deleteFolder(made.folder, false)) {
+    log::error("Failed to remove Ref folder at %s", made.folder.c_str());
+  }
+}
 
 // Builds the path in stages: the shared folder, the marker folder in it, then the file. It can be
 // called again for the same name, since an existing file is left unchanged and counts as success.
-KPSStatus createRefCountFile(ruxe::FolderId folderId, const char* name) {
+// made comes in empty and names what the call added. A call that fails takes its marker folder
+// back itself and leaves made empty; the shared folder stays.
+KPSStatus makeMarker(ruxe::FolderId folderId, const char* name, MadeMarker& made) {
   std::string folder;
   if (!ruxe::FileUtils::getFolderPath(folderId, folder)) return KPS_STATUS_FOLDER_NOT_CREATED;
   if (!utilDirectoryExists(folder) && !ruxe::FileUtils::createFolder(folder, false)) {
@@ -71,8 +89,10 @@
   std::string marker = folder + name;
   (void)ruxe::FileUtils::normalizePath(marker);
   const std::string file = marker + "/" + kRefCountFileName;
-  if (!ruxe::FileUtils::exists(marker) && !ruxe::FileUtils::createFolder(marker, false)) {
-    return KPS_STATUS_FOLDER_NOT_CREATED;
+  if (!ruxe::FileUtils::exists(marker)) {
+    if (!ruxe::FileUtils::createFolder(marker, false)) return KPS_STATUS_FOLDER_NOT_CREATED;
+    // Recorded only now: what makes the creation fail, such as a dangling link, is not ours.
+    made.folder = marker;
   }
   if (ruxe::FileUtils::exists(file)) {
     log::info("Ref file already exists at path: %s", file.c_str());
@@ -82,9 +102,21 @@
   // that it is a folder before a file is written into it.
   if (!utilDirectoryExists(marker) || !ruxe::FileUtils::writeFile(file, kRefCountText)) {
     log::error("Ref path Folder Exists.Failed to create Ref file at %s", file.c_str());
+    // A marker folder without its file would still pass for a reference by its name.
+    removeMadeMarker(made);
+    made = MadeMarker();
     return KPS_STATUS_FOLDER_NOT_CREATED;
   }
+  made.file = file;
   return KPS_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// One marker by itself: the caller has nothing to take back later, so what was added is dropped.
+KPSStatus createRefCountFile(ruxe::FolderId folderId, const char* name) {
+  MadeMarker made;
+  return makeMarker(folderId, name, made);
 }
 
 KPSStatus _kps_postInstallIBlendPackages(KPSLibraryRef* ref, bool isVCACPackageInstalled,
@@ -99,15 +131,22 @@
     makeLinksAndAgent(isVCACPackageInstalled, env);
     // The VQL marker is written for the VCA set whatever the flag says; the VHT marker below needs
     // the flag as well.
-    KPSStatus status = createRefCountFile(ruxe::kVQLRefsFolder, kVCAVqlRefName);
+    MadeMarker vqlMarker;
+    KPSStatus status = makeMarker(ruxe::kVQLRefsFolder, kVCAVqlRefName, vqlMarker);
     if (status != KPS_STATUS_SUCCESS) return status;
     if (isVCACPackageInstalled) {
-      status = createRefCountFile(ruxe::kVHTRefsFolder, kVCAVhtRefName);
-      if (status != KPS_STATUS_SUCCESS) return status;
+      MadeMarker vhtMarker;
+      status = makeMarker(ruxe::kVHTRefsFolder, kVCAVhtRefName, vhtMarker);
+      if (status != KPS_STATUS_SUCCESS) {
+        // The failed call has cleaned up after itself. The VQL marker goes too, as far as this
+        // run made it, so that a failed installation does not declare a new reference.
+        removeMadeMarker(vqlMarker);
+        return status;
+      }
     }
   }
-  // Reached by all sets, not just VCA. A failure is logged and handed to the caller, and the links
-  // and markers already made stay.
+  // Reached by all sets, not just VCA. Unlike a failed marker, a failure here takes nothing back:
+  // it is logged and handed to the caller, and the links and markers already made stay.
   const KPSStatus status = syncAllPackagesFromIBlendLocation(ref);
   if (status != KPS_STATUS_SUCCESS) {
     log::fatal("Error in _kps_postInstallIBlendPackages. Error kps_status is : %d", status);
